The settings window tests check that a change reaches the plot it is meant for, but they hardly check that the other three plots stay as they were. For series styles only the marker style of two neighbouring series is compared, and for title and label commits the other plots' appearance is not compared at all. A handler that also wrote to a neighbouring plot would pass. Extend the tests so that title and y label commits, the general settings on each of the four plots, and series styling are shown to alter the intended plot alone.

The settings window drives four plots through shared global state. A general setting goes to the current graph, a series style goes to the selected series, and a title or y label goes to the plot of its own field. The easiest mistake in such a design is to write to the wrong graph, or to the right graph and one more. The tests should therefore say as much about the plots that must not change as about the one that must.

The present checks do little of that. The series style test ends by comparing MarkerStyle of graph 2's first series and of graph 3's second series with 8. That covers one of the six style properties the test changes. If the colour handler also recoloured the first series of graph 2, nothing at the end of that test would notice.

The title test has a similar hole. After Return it checks that graph 1's Title is "Pressure", that plot 1 is current and that the selection is unchanged. It does not look at the Title of plots 0, 2 and 3. A commit that wrote "Pressure" into plot 2 as well would pass today.

The y label half of that test has a second weakness. It commits an empty text and expects graph 0's YLabel to be "". A graph's YLabel starts out as an empty string, so the check probably holds even if the commit writes nothing. I want the label to hold something beforehand, so that the commit has a visible effect.

One option is to add a row of EXPECT_EQ lines for each neighbour and property. With six style fields per series, two series per graph and four graphs, that becomes long quickly, and the next property added to the window would be forgotten. I prefer to describe a plot's whole appearance once and compare the descriptions before and after an action.

So the fixture class gets a textual description of a series and one of a plot. The plot's text covers its title and labels, the grid flags and colours, the three text sizes, the font, the legend, and the style of each of its series. I use std::string because gtest prints it readably and shows a line difference for multi-line strings. Every value has its field name in front of it, so a failure shows which property moved.

The comparison goes both ways. expectOnlyChanged requires the named plot's text to differ and every other plot's text to be equal. The first half matters as much as the second: if a control did not fire, or the description lacked the property it writes, all four texts would be equal and a check on the neighbours alone would pass without testing anything.

I leave some state out of the description on purpose. Selection flags are not part of it, because styling a series also clears its Selected flag, and the tests compare selection separately. Axis limits and ticks are left out too, because these controls do not deal with them. The legend needs a condition, since a graph can be without one after Graph::Initialize.

Focus needs care in the title test. A VTextField commits when it loses the focus, so moving the focus to eTitle1 may commit whichever field had it before, and that may belong to plot 0. I therefore take the looks after setFocus and before setText. The same applies to eYlabel: moving there commits eTitle1 again, which belongs to plot 1, and only then do I set graph 0's YLabel to "Depth" and take the second set of looks.

With that, the y label case has concrete values. At present the label goes from probably "" to "", which proves little. With the new lines it goes from "Depth" to "", so plot 0's text must differ after Return and the other three must match. For the title, plot 1's text goes from an empty Title to 'Pressure', and a stray "Pressure" in plot 2 now fails with both texts printed.

For the general settings I want each control tried with each plot as the current one, because an error tied to an index can stay hidden when only one plot is used. A new test loops over the four plots, sets GlobalData_PlotRefs.mGraph and applies nine settings one at a time, with a comparison after each. Checking after each setting rather than once at the end tells which control wrote where it should not.

These controls act only when their value really changes, so the values must differ from plot to plot. The title size is 30 - k, so plot 0 gets 30 and plot 1 gets 29, both different from the default of 18. The axis labels get 20 - k, the tick labels 8 + k and the legend text 15 - k, which again avoid the defaults 14, 12 and 11. The location alternates between rows 7 and 2. The three check boxes go back to their starting state after each plot, while that plot is still current, so the next plot again sees a real change.

The font popup needs a known starting row, because choosing the row it already shows might do nothing. I put it on SmallSystem while NoCalc is 1, when a font choice is held back from the graph, and then set NoCalc to 0. Plot 0 then takes System, plot 1 SmallSystem, and so on in turn. After the loop of settings I also compare the plot's own fields with the values asked for, since "something changed" is weaker than "the right value arrived".

In the series style test the looks are taken once the selected series has its LineStyle of 3, and they are compared at the end. Plot 2 must differ and plots 0, 1 and 3 must not. That alone would not protect the other series inside plot 2, so its own description is kept and compared as well. The selected series ends with LineColor 0xFF8000, which reads ff8000 in its text, and a first series recoloured along with it would now fail. The two MarkerStyle checks stay. None of this touches the program, and I expect the tests to pass against the handlers as they are, since the window is meant to style only the current graph and the selected series.

@@ -11,8 +11,12 @@
 
 #include <QFontDatabase>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvinth {
 namespace {
@@ -28,6 +32,59 @@
         for (int k = 0; k < dut->GraphCount(); ++k)
             s.push_back(graph(k)->GraphSelected);
         return s;
+    }
+
+    // What the series controls write of one series, as text.
+    static std::string seriesLook(const Trace &t)
+    {
+        std::ostringstream s;
+        s << "LineColor " << std::hex << t.LineColor << std::dec << " LineStyle " << t.LineStyle << " LineWidth "
+          << t.LineWidth << " MarkerStyle " << t.MarkerStyle << " MarkerSize " << t.MarkerSize << " MarkerSolid "
+          << t.MarkerSolid;
+        return s.str();
+    }
+
+    // The appearance of plot k with its series, as text, so that a failed
+    // comparison names what moved. Selection and limits are not part of it.
+    std::string look(int k) const
+    {
+        const auto g = graph(k);
+        std::ostringstream s;
+        s << "Title '" << g->Title.toStdString() << "' XLabel '" << g->XLabel.toStdString() << "' YLabel '"
+          << g->YLabel.toStdString() << "'\n";
+        s << "Grid " << g->Grid << " MinorGrid " << g->MinorGrid << std::hex << " GridColor " << g->GridColor
+          << " MinorGridColor " << g->MinorGridColor << std::dec << "\n";
+        s << "TitleSize " << g->TitleSize << " AxisLabelSize " << g->AxisLabelSize << " TickLabelSize "
+          << g->TickLabelSize << " TextFont " << g->TextFont.toStdString() << "\n";
+        if (const auto legend = g->Legend())
+            s << "Legend Visible " << legend->Visible << " Location " << legend->Location() << " TextSize "
+              << legend->TextSize << "\n";
+        for (const auto &t : g->Traces())
+            s << seriesLook(*t) << "\n";
+        return s.str();
+    }
+
+    std::vector<std::string> looks() const
+    {
+        std::vector<std::string> all;
+        for (int k = 0; k < dut->GraphCount(); ++k)
+            all.push_back(look(k));
+        return all;
+    }
+
+    // Plot k looks different from before, and every other plot the same. That
+    // plot k must differ shows that the change was made and is seen by look().
+    void expectOnlyChanged(int k, const std::vector<std::string> &before) const
+    {
+        const std::vector<std::string> after = looks();
+        ASSERT_EQ(after.size(), before.size());
+        for (int j = 0; j < int(after.size()); ++j) {
+            if (j == k) {
+                EXPECT_NE(after[j], before[j]) << "plot " << j << " should have changed";
+            } else {
+                EXPECT_EQ(after[j], before[j]) << "plot " << j << " should have stayed";
+            }
+        }
     }
 };
 
@@ -249,6 +306,7 @@
     showWindows();
     graph(0)->GraphSelected = true;
     mw->eTitle1->setFocus();
+    auto before = looks(); // after the focus move, which may commit the field left
     mw->eTitle1->setText("Pressure");
     EXPECT_EQ(GlobalData_Plots.GraphTitle(1, PlotSlots::Title), "Pressure");
     EXPECT_TRUE(graph(1)->Title.isEmpty());
@@ -258,11 +316,16 @@
     EXPECT_EQ(GlobalData_PlotRefs.mGraph, graph(1));
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, false}));
 
+    expectOnlyChanged(1, before);
+
     mw->eYlabel->setFocus();
+    graph(0)->YLabel = "Depth"; // so that committing the empty text shows
+    before = looks();
     mw->eYlabel->setText("");
     EXPECT_EQ(GlobalData_Plots.GraphTitle(0, PlotSlots::YLabel), "");
     QTest::keyClick(mw->eYlabel, Qt::Key_Return);
     EXPECT_EQ(graph(0)->YLabel, "");
+    expectOnlyChanged(0, before);
     EXPECT_EQ(GlobalData_Plots.iGraph, 0);
 }
 
@@ -390,6 +453,64 @@
     mw->sTickLabelSize->setValue(9);
     g->TickLabelSize = 9;
     EXPECT_EQ(redrawsDuring([&] { mw->sTickLabelSize->setValue(10); mw->sTickLabelSize->setValue(9); }), 1);
+}
+
+// Each general setting writes the current graph and no other, whichever of
+// the four plots is current.
+TEST_F(SettingsHandlersTest, GeneralSettingsWriteTheCurrentGraphAlone)
+{
+    showWindows();
+    const int system = mw->pFont->findText("System");
+    const int small = mw->pFont->findText("SmallSystem");
+    ASSERT_GE(system, 0);
+    ASSERT_GE(small, 0);
+    // The popup starts on the font plot 0 does not take, so that every choice
+    // below is a change; with NoCalc 1 this one is not written.
+    GlobalData_General.NoCalc = 1;
+    mw->pFont->setListIndex(small);
+    GlobalData_General.NoCalc = 0;
+
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("current plot " + std::to_string(k));
+        const auto g = graph(k);
+        GlobalData_PlotRefs.mGraph = g;
+        const bool even = k % 2 == 0;
+        const struct
+        {
+            const char *name;
+            std::function<void()> apply;
+        } settings[] = {
+            {"grid", [&] { mw->cShowGrid->setValue(false); }},
+            {"minor grid", [&] { mw->cShowMinorGrid->setValue(true); }},
+            {"legend", [&] { mw->cShowLegend->setValue(true); }},
+            {"legend location", [&] { mw->pLocation->setListIndex(even ? 7 : 2); }},
+            {"legend text size", [&] { mw->sLegendTextSize->setValue(15 - k); }},
+            {"title size", [&] { mw->sTitleSize->setValue(30 - k); }},
+            {"axis label size", [&] { mw->sAxisLabelSize->setValue(20 - k); }},
+            {"tick label size", [&] { mw->sTickLabelSize->setValue(8 + k); }},
+            {"font", [&] { mw->pFont->setListIndex(even ? system : small); }},
+        };
+        for (const auto &setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const auto before = looks();
+            setting.apply();
+            expectOnlyChanged(k, before);
+        }
+        EXPECT_FALSE(g->Grid);
+        EXPECT_TRUE(g->MinorGrid);
+        ASSERT_TRUE(g->Legend());
+        EXPECT_TRUE(g->ShowLegend());
+        EXPECT_EQ(g->Legend()->Location(), even ? 7 : 2);
+        EXPECT_EQ(g->Legend()->TextSize, 15 - k);
+        EXPECT_EQ(g->TitleSize, 30 - k);
+        EXPECT_EQ(g->AxisLabelSize, 20 - k);
+        EXPECT_EQ(g->TickLabelSize, 8 + k);
+        EXPECT_EQ(g->TextFont, even ? "System" : "SmallSystem");
+        // The boxes as they were, so that the next plot sees them change too.
+        mw->cShowGrid->setValue(true);
+        mw->cShowMinorGrid->setValue(false);
+        mw->cShowLegend->setValue(false);
+    }
 }
 
 TEST_F(SettingsHandlersTest, SlidersSetFromCodeBeyondTheirRangeLeaveTheGraphAlone)
@@ -480,6 +601,8 @@
     auto series = graph(2)->Trace(1);
     series->Selected = true;
     series->LineStyle = 3;
+    const auto before = looks();
+    const std::string otherSeries = seriesLook(*graph(2)->Trace(0));
 
     // Equal values change nothing: still selected, no redraw, no mTrace.
     EXPECT_EQ(redrawsDuring([&] { mw->pLineStyle->setListIndex(3); }), 0);
@@ -514,6 +637,8 @@
     // The other series of that graph and the same series of another graph stay.
     EXPECT_EQ(graph(2)->Trace(0)->MarkerStyle, 8);
     EXPECT_EQ(graph(3)->Trace(1)->MarkerStyle, 8);
+    EXPECT_EQ(seriesLook(*graph(2)->Trace(0)), otherSeries);
+    expectOnlyChanged(2, before);
 }
 
 } // namespace
